Loading the catalogue spends needless work on each element. The settings shared by maps, packages and event handlers are matched by comparing the element name with 24 known names in turn. An unknown name is therefore checked against the whole list, and skipIfScriptTrue is found last. A package entry also goes on to the shared settings after one of its own elements has already matched.

Make the shared lookup test only the few names that could match, and let a package consult it only for names it does not know itself. The parsed entries must stay exactly as they are today.

parsePackageBase takes the name of the start tag and runs it through one long if/else chain. The chain holds 24 names, because two of its branches accept several spellings: debug, debugOnly and requireDebugMode share one, and releaseOnly and requireReleaseMode share another. The cost of a lookup therefore depends on where the name happens to stand. The element class is settled at the first comparison, bAutoRunOnStart at the twentieth, and skipIfScriptTrue at the twenty-fourth. A name that the table does not know is also compared 24 times, and nothing is read for it.

This code runs as part of parsing: the catalogue reader calls readProps on the current entry as it walks the document. The shared table serves all three kinds of entry, so its cost is paid across the whole catalogue. I should not overstate a single comparison, though. Comparing two string_views of different length normally ends at the length, so most misses are cheap. What is wasteful is the number of them, and that number grows with each setting somebody adds to the shared table.

PackageWrapper::readProps has a second, smaller waste. It calls parsePackageBase unconditionally, even when one of its own names, such as packageScene, has just matched. Usually the reader has moved to the text by then, so the shared lookup gets an empty tag and returns at once. An empty element written as a single tag is different. XmlReader gives no EndElement for it, and readChildVal stops at the element's own end, so the reader probably still stands on that start tag. The shared table is then searched in full for a name it does not contain.

For the shared table I switch on the first letter of the tag and keep a short chain under each letter. The 24 names spread over nine letters. The largest group is r with seven names, followed by b with five, and d, e, m and p have one or two each. A name that starts with any other letter falls through the switch without a single string comparison. tag.front() is safe there, because an empty tag has already returned before the switch is reached.

I considered a sorted table of names and pointers to members, searched by bisection. Most of the branches only assign a text, so it would fit those, but not the ones that append to a list, split on a separator or discard the value. They would need a second mechanism beside the table. Bisection also needs ordering comparisons, which cannot stop at a length mismatch as equality can. A switch on the length would separate the names further, but the next person to add a setting would have to count characters by hand. The first letter is easy to check by eye, and each branch keeps its present form.

Two examples show the difference. For an element bAutoRunOnStart with the text 1, the present chain makes 20 comparisons before it stores "1" in bAutoRunOnStart. With the switch, it goes to the b group and matches at the third comparison, and the same "1" is stored. For an unknown element called width, the present chain makes 24 comparisons and reads nothing. Under the switch there is no case for w, so the function reads nothing after no string comparison at all.

The one branch that has to be split is the debug one, because requireDebugMode begins with r while debug and debugOnly begin with d. Both parts assign the same field, so a later element still overwrites an earlier one across spellings. No name occurs twice in the table, so the order of the branches never decided a result, and regrouping them cannot change one. The switch has no fallthrough between groups, so at most one branch still reads a value in a call.

In the package function the shared lookup becomes the final else of the chain. An own name then ends the call after its value is read, and any other name still reaches the shared table with the reader on its start tag. This is safe because readChildVal moves to a text node or stops at the end of an empty element, so it should not leave the reader on a different start tag whose setting the second lookup would have picked up. That also fits the rule in the header that readProps reads at most one value per call.

The risk this layout brings is a name filed under the wrong letter, which would never be found and would give no error. I state that rule in the comment above the switch. The comment at the top of the file says that names are compared in turn for each kind, which is no longer accurate for the shared ones, so I correct it as well. The comment in the package function explains why the unconditional call is harmless, and it has to give way to one that explains the else.

A test should feed every one of the 24 shared names through an entry and check the field each one fills, since that is what catches a misfiled name. It should include debug followed by requireDebugMode, where the second value must win, and runCommandNowIfAllowed, whose value is read and dropped. For packages, an empty packageScene followed by an alias should give one empty scene name and the right alias. An unknown name such as width, and one that shares a letter with known names, such as bAutoSomething, should leave the entry untouched.

@@ -1,5 +1,6 @@
-// Reading one element into an entry. The element names of each kind are
-// compared in turn with the node the reader stands on; a match reads the
+// Reading one element into an entry. The node the reader stands on is compared
+// in turn with the element names of the entry's kind, then with those names
+// shared by all kinds that begin with the same letter; a match reads the
 // value, which moves the reader off the start tag, so one call reads at most
 // one value. Names in no table are passed over.
 #include "content/catalogue_entries.h"
@@ -55,32 +56,54 @@
   const std::string_view tag = startTag(r);
   if (tag.empty()) return;
   auto is = [&](std::string_view name) { return tag == name; };
-  // One chain, so at most one branch reads. Single settings are overwritten when an element
+  // The first letter picks one short chain, so at most one branch reads. A name must stand under
+  // its own first letter, or it is never found. Single settings are overwritten when an element
   // repeats, also across spellings: "debug" followed by "debugOnly" leaves the second value.
   // Requirements, required versions, skipped versions and commands pile up instead. Switches such
   // as bAutoRunOnStart are stored as read and not interpreted here.
-  if (is("class")) single_class = readChildVal(r);
-  else if (is("class_checksum")) single_class_md5 = readChildVal(r);
-  else if (is("requirePackage")) appendTo(requirements, readChildVal(r));
-  else if (is("alias")) alias = readChildVal(r);
-  else if (is("debug") || is("debugOnly") || is("requireDebugMode")) requireDebugMode = readChildVal(r);
-  else if (is("releaseOnly") || is("requireReleaseMode")) requireReleaseMode = readChildVal(r);
-  else if (is("enabled")) enabled = readChildVal(r);
-  else if (is("alwaysShowIfSpecialKey")) alwaysShowIfSpecialKey = readChildVal(r);
-  else if (is("requireVersion")) requireVersion.push_back(readChildVal(r));
-  else if (is("requiredBundleIdentifier")) requiredBundleIdentifier = readChildVal(r);
-  else if (is("skipInVersion")) appendPieces(skipInVersion, r, ',');
-  // Each command is handed to the simple command system, which runs none.
-  else if (is("runCommandNowIfAllowed")) (void)readChildVal(r);
-  else if (is("commands")) appendPieces(commands, r, ';');
-  else if (is("minVersionRequired")) minVersionRequired = readChildVal(r);
-  else if (is("bAutoDownloadOnStart")) bAutoDownloadOnStart = readChildVal(r);
-  else if (is("bAutoUpdateOnStart")) bAutoUpdateOnStart = readChildVal(r);
-  else if (is("bAutoRunOnStart")) bAutoRunOnStart = readChildVal(r);
-  else if (is("bAutoLoadSceneModule")) bAutoLoadSceneModule = readChildVal(r);
-  else if (is("bAutoRegisterOnMapPreSpawn")) bAutoRegisterOnMapPreSpawn = readChildVal(r);
-  else if (is("postLoadScript")) postLoadScript = readChildVal(r);
-  else if (is("skipIfScriptTrue")) skipIfScriptTrue = readChildVal(r);
+  switch (tag.front()) {
+    case 'a':
+      if (is("alias")) alias = readChildVal(r);
+      else if (is("alwaysShowIfSpecialKey")) alwaysShowIfSpecialKey = readChildVal(r);
+      break;
+    case 'b':
+      if (is("bAutoDownloadOnStart")) bAutoDownloadOnStart = readChildVal(r);
+      else if (is("bAutoUpdateOnStart")) bAutoUpdateOnStart = readChildVal(r);
+      else if (is("bAutoRunOnStart")) bAutoRunOnStart = readChildVal(r);
+      else if (is("bAutoLoadSceneModule")) bAutoLoadSceneModule = readChildVal(r);
+      else if (is("bAutoRegisterOnMapPreSpawn")) bAutoRegisterOnMapPreSpawn = readChildVal(r);
+      break;
+    case 'c':
+      if (is("class")) single_class = readChildVal(r);
+      else if (is("class_checksum")) single_class_md5 = readChildVal(r);
+      else if (is("commands")) appendPieces(commands, r, ';');
+      break;
+    case 'd':
+      if (is("debug") || is("debugOnly")) requireDebugMode = readChildVal(r);
+      break;
+    case 'e':
+      if (is("enabled")) enabled = readChildVal(r);
+      break;
+    case 'm':
+      if (is("minVersionRequired")) minVersionRequired = readChildVal(r);
+      break;
+    case 'p':
+      if (is("postLoadScript")) postLoadScript = readChildVal(r);
+      break;
+    case 'r':
+      if (is("requirePackage")) appendTo(requirements, readChildVal(r));
+      else if (is("requireDebugMode")) requireDebugMode = readChildVal(r);
+      else if (is("releaseOnly") || is("requireReleaseMode")) requireReleaseMode = readChildVal(r);
+      else if (is("requireVersion")) requireVersion.push_back(readChildVal(r));
+      else if (is("requiredBundleIdentifier")) requiredBundleIdentifier = readChildVal(r);
+      // Each command is handed to the simple command system, which runs none.
+      else if (is("runCommandNowIfAllowed")) (void)readChildVal(r);
+      break;
+    case 's':
+      if (is("skipInVersion")) appendPieces(skipInVersion, r, ',');
+      else if (is("skipIfScriptTrue")) skipIfScriptTrue = readChildVal(r);
+      break;
+  }
 }
 
 // --- maps ---------------------------------------------------------------------------
@@ -169,9 +192,8 @@
   else if (is("registerPickup")) appendTo(registerPickup, readChildVal(r));
   else if (is("packageScene")) appendTo(packageScenes, readChildVal(r));
   else if (is("linkModuleScript")) appendScript(linkModuleScript, r);
-  // Called even after a match above, which is harmless because the tag is then looked up again
-  // from where the reader stands.
-  parsePackageBase(r);
+  // Only for a name not matched above: a match has already read the one value of this call.
+  else parsePackageBase(r);
 }
 
 // Unlike a map, a package may lack either part, and an absent part counts as present. A package
